On a case-sensitive file system, a sample stored as `small.raw` is not found when the code asks for `small.RAW`, although the data is there. Raw sample lookup should also accept a file in the raw data directory whose name differs only in the case of ASCII letters. An exact match must still win, and a missing sample must still yield the path that was asked for.

`rawSamplePath` joins `sharedDir()`, `data`, `raw` and the requested name, and returns the result without looking at the disk. The spelling in the code therefore has to match the spelling on disk exactly wherever the file system distinguishes case. Raw files commonly carry either `.RAW` or `.raw`, and copying them between machines can change that. At least one test skips with a message that the sample was not found, so a mere difference in case can probably pass for absent data and silently cost coverage.

I want the lookup itself to tolerate this, because benchmarks and tests both go through `rawSamplePath`. Trying only a second spelling of the extension would be shorter, but it would miss a stem that changed case, such as `PR.RAW` for `pr.raw`. Instead I check the exact path first and scan the directory only when that path does not exist. A correctly named sample then costs one existence check, and its returned path is the same as today.

For example, suppose the directory holds only `small.raw` and the caller asks for `small.RAW`. The present code returns a path ending in `data/raw/small.RAW`, which cannot be opened on a case-sensitive system. The new code finds no exact file, scans the directory and returns the path ending in `data/raw/small.raw`. If the caller asks for `absent.raw` and no entry matches, both versions return the path ending in `data/raw/absent.raw`, so callers that test for existence or print the path still get a meaningful value.

Several entries may match, for instance `SMALL.RAW` and `small.raw` when `small.RAW` is requested. The iteration order of `directory_iterator` is unspecified, so I keep the smallest path, which here is `SMALL.RAW` because uppercase letters sort before lowercase ones. The function does not throw today over a missing or unreadable directory, and it should not start to, so the existence check, the iterator's construction and its increment all take a `std::error_code`. After an error the iterator equals the end iterator, and the loop stops. I compare native path characters and fold only `A` to `Z`, which avoids both the locale and a conversion to narrow text that could fail on an unrelated file name in the directory. Names with accented letters in a different case therefore remain different.

A test should point `CORVANE_SHARED_DIR` at a temporary directory and pin down four cases: an exact name, a name that differs only in case, two candidates without an exact one, and a missing `data/raw` directory. The second and third cases need a case-sensitive file system, because elsewhere the existence check already succeeds and the requested spelling comes back. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef CORVANE_DEFAULT_SHARED_DIR
 // A relative default, resolved against the test process's working directory.
@@ -68,9 +70,43 @@
     return CORVANE_DEFAULT_SHARED_DIR;
 }
 
+namespace {
+
+// Whether two file names differ at most in the case of ASCII letters. Native characters are
+// compared, so neither the locale nor a conversion to narrow text plays a part.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto lower = [](std::filesystem::path::value_type c) {
+        const int code = c;
+        return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+} // namespace
+
 std::filesystem::path rawSamplePath(std::string_view fileName)
 {
-    return sharedDir() / "data" / "raw" / std::string(fileName);
+    const auto dir = sharedDir() / "data" / "raw";
+    const std::filesystem::path name = std::string(fileName);
+    const auto exact = dir / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    // The iteration order is unspecified, so the smallest of several matches is taken.
+    std::filesystem::path match;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+        const auto& candidate = it->path();
+        if (sameNameIgnoringCase(candidate.filename(), name)
+            && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    // Without any match the caller gets the path it asked for.
+    return match.empty() ? exact : match;
 }
 
 namespace {
